When the echo's mix turns off, or a non-finite sample gets into the loop, the effect zeroes both delay lines from end to end on the audio thread, even if the echo has only run briefly. That is about 3 MB of writes, and it faults in pages the echo has not reached. A clear should write only to the part used since the last clear, and leave the lines just as silent.

clearLines runs std::fill over each line from begin to end, whatever the echo has done before. With lineLength at 384000 floats and two lines, that is 3,072,000 bytes per clear. setParameters triggers it when the mix falls below 0.001 while linesClear is false, and process triggers it when stateFinite ends up false, so both clears happen on the audio thread. The lines are ZeroedArray objects, whose pages become resident only where something writes them. The full fill therefore also touches pages that hold nothing but zeros, and each first touch can cost a page fault.

The need is to know how much of a line can be non-zero. The header already declares writtenSinceClear for this, described as the samples behind each write index since the last clear, at most a line. I advance it by count once per processed block and cap it at lineLength. Clearing the lines in slices over several blocks would also spread the cost, but an echo switched back on quickly could then read old repeats, and it would still write pages that were never used. Counting keeps the clear immediate and complete.

The written samples end just before writeIndex, so the region may wrap past the start of the line. I split it in two: up to writtenSinceClear samples directly below the write index, and whatever remains at the top of the line. Take an echo that has run for 48000 samples from index 0. Today a clear writes 384000 floats per line; with the count it writes indices 0 to 47999, which is 384,000 bytes over both lines. For a wrapped case, take a write index of 1000 with 5000 samples written: the clear covers 0 to 999 and 380000 to 383999. Once the count reaches lineLength, the two parts together cover the whole line, so the worst case costs what it costs now.

The order in process matters. The count has to include the current block before the stateFinite check, because the non-finite samples that cause the clear may be in exactly that block. If the count were raised after the check, they would survive the clear whenever that block is the first since the last clear. clearLines sets the count back to zero but leaves the write index where it is, so the next run counts from there. The remark in setParameters about 3 MB of writes becomes an upper bound, and I word it that way.

The sound should not change, since every skipped sample is already zero. A test can pin this down with flutter at 0: run the echo, switch the mix off and on again, and compare its output with that of a fresh EchoEffect given the same settings and input. It should do so once after a short run, once after the write index has wrapped, and once after a block containing a NaN. The runs after the clear must be longer than the delay, or stale samples would go unnoticed.

@@ -52,8 +52,19 @@
 
 void EchoEffect::clearLines()
 {
-    for (auto& line : lines)
-        std::fill (line.begin(), line.end(), 0.0f);
+    // What was written since the last clear ends just before the write index and may wrap
+    // round from the top of the line. The rest is zero already: writing it would only cost
+    // time and fault in pages that the echo has not reached.
+    for (int c = 0; c < 2; ++c)
+    {
+        float* line = lines[(size_t) c].data();
+        const int end = writeIndex[(size_t) c];
+        const int belowEnd = std::min (writtenSinceClear, end);
+        const int atTop = writtenSinceClear - belowEnd;
+        std::fill (line + (end - belowEnd), line + end, 0.0f);
+        std::fill (line + (lineLength - atTop), line + lineLength, 0.0f);
+    }
+    writtenSinceClear = 0;
     colourFilters = {};
     linesClear = true;
 }
@@ -85,7 +96,7 @@
     else
         feedback = 0.0f;
 
-    // Only the switch-off clears: running this every block must not cost 3 MB of writes.
+    // Only the switch-off clears: running this every block must not cost up to 3 MB of writes.
     if (mix < 0.001f && ! linesClear)
         clearLines();
 
@@ -160,6 +171,9 @@
         stateFinite = stateFinite && std::isfinite (filter.state) && effectmath::isFiniteRingSegment (line, lineLength, start, count);
     }
 
+    // Counted before the check below, so that a clear covers this block's samples too.
+    writtenSinceClear = std::min (lineLength, writtenSinceClear + count);
+
     // A non-finite sample in the loop would repeat for good: start again from silence.
     if (! stateFinite)
         clearLines();
